In the report tool tests, the same sample data is spelled out more than once. The Tigers' home win in the Park, with its date, time and score, is written in full for the schedule reports and again for the CSV data. The PDF, screenshot, standings and schedule runs each repeat the same leading arguments for League A on 2024-05-01. The expected texts depend on these values, so a changed copy can easily drift from the others. Please have the game and those four runs' shared arguments stated once, with the tests checking exactly what they check today.

Two pieces of sample data are repeated in these tests. The first is a game: `scheduleReports` inserts the field Park into `tbFields` and schedules the Tigers against the Bears, and `fillForCsv` inserts the same field and schedules the same game against Bären. Both copies give 15 June 1997 at 19:30, the Tigers at home, and 5 runs to 3. The second is a command line: four runs of `velmora-reportrows` pass the database path, a form name, League A and `--date 2024-05-01` in the same order.

Only a small part of each copy matters to its test. In the two games the opponent is the only difference. In the four runs the differences are the form and, for the PDF and the screenshot, one extra option with its path. A reader has to compare several wrapped lines to find that out. The cost is also practical, because the expected texts rest on these values: the title check uses `kAsOf`, and the schedule check expects `Sunday,June15,1997`. A new date in the PDF run's copy alone would break that test and leave the others on the old value.

I want two small functions in the anonymous namespace. `playGame` takes the database and the opponent, adds the field and schedules the game. `runDated` takes the database, the form, the working folder and any further options, and calls `run` with the shared arguments first. Each call site then shows only what its own test chooses.

`playGame` returns a `bool` instead of using `QVERIFY` itself. A `QVERIFY` inside a helper only returns from the helper, so `scheduleReports` would carry on to run the tool on a database without its game and add a confusing second failure. With a `bool`, the callers keep their own `QVERIFY`, and `scheduleReports` still stops at the point where it stops now. The insert into `tbFields` becomes part of that result: `TestDatabase::exec` already fails the running test when a statement fails and returns false, so joining it to `scheduleGame` with `&&` hides nothing and skips a game whose field is missing.

The opponent's team row stays with each caller. The CSV data gives Bären a city, a state and a sponsor with a comma and quotes, while the Bears need only a name. Moving those inserts into `playGame` would mean either more parameters or a loss of that difference. The order matters, though: `scheduleGame` writes the mirror record only when the opponent is a team of the same league. Both callers insert the team before the game now, and they still do so, and the comment on `playGame` states that requirement.

For `runDated` I considered a member of the test class that reads `m_dir` by itself. That would shorten the calls a little, but `run` already takes the working folder as a parameter, and a free function beside it follows the same pattern. I also do not want it to check the exit code. The PDF and screenshot tests compare the exit status before the code, whereas the standings and schedule runs go straight to the code, and folding those checks together would change what each test states.

The PDF run shows that the command line is unchanged. Today the list is the path, `frmRptTeamsSum`, `League A`, `--date`, `2024-05-01`, `--pdf` and the PDF path. With `runDated(t, "frmRptTeamsSum", m_dir->path(), {"--pdf", pdf})` the five shared arguments come first and the two options are appended, which gives the same seven arguments in the same order. The standings run passes no options, so the default empty list leaves exactly the five it has now.

The game works the same way. `playGame(t, "Bears")` produces the Tigers against the Bears in the Park at 19:30 with the runs 5 and 3, so the schedule report should still print `07:30 PM`, then the Tigers, then the Bears. `playGame(t, QStringLiteral("Bären"))` gives the same game with the other opponent, and the name keeps its letter beyond ASCII because it travels as a `QString` throughout. The CSV data therefore still holds one game for the schedule, as the comment there says.

`runDated` is deliberately narrow. It fits runs whose arguments start with the path, the form and the league and that want this date. A run that puts a switch before the database, or gives no date, is testing something else and should keep its own argument list. I prefer that to a more general helper with parameters for both ends of the command line, which would be harder to read than the list it replaces. The comment on `runDated` ties its date to `kAsOf`, so that whoever changes one knows to change the other.

No new test case is needed, since the existing checks already pin down the behaviour. The `kAsOf` checks confirm that the date reaches the tool, and the schedule text confirms the game's day, time and sides. No check is removed or weakened, and no new include is needed, because the date, file and fixture types are already in use here.

@@ -73,6 +73,27 @@
     t.exec("INSERT INTO tbLeague (League) VALUES (?)", {"League A"});
     t.exec("INSERT INTO tbTeam (League, Team, City, State) VALUES (?,?,?,?)",
            {"League A", "Tigers", "Dayton", "Ohio"});
+}
+
+// The Tigers' one game: at home in the Park on 15 June 1997 at 19:30, won 5 to 3. The opponent must
+// already be a team of League A, so that its side of the game is stored too. False when the field
+// or the game is refused.
+bool playGame(velmora::test::TestDatabase& t, const QString& opponent)
+{
+    const QDateTime start(QDate(1997, 6, 15), QTime(19, 30));
+    return t.exec("INSERT INTO tbFields (League, Field) VALUES ('League A', 'Park')")
+           && velmora::test::scheduleGame(
+               t, "League A",
+               velmora::test::game("Tigers", opponent, "Park", start, true, 5, 3));
+}
+
+// Runs velmora-reportrows for a form of League A on the date kAsOf is written for. The options
+// follow the date.
+Run runDated(const velmora::test::TestDatabase& t, const QString& form, const QString& workingDir,
+             const QStringList& options = {})
+{
+    const QStringList args{t.path(), form, "League A", "--date", "2024-05-01"};
+    return run("velmora-reportrows", args + options, workingDir);
 }
 
 }  // namespace
@@ -116,9 +137,7 @@
     velmora::test::TestDatabase t;
     fill(t);
     const QString pdf = m_dir->filePath("teams.pdf");
-    const Run r = run("velmora-reportrows",
-                      {t.path(), "frmRptTeamsSum", "League A", "--date", "2024-05-01", "--pdf", pdf},
-                      m_dir->path());
+    const Run r = runDated(t, "frmRptTeamsSum", m_dir->path(), {"--pdf", pdf});
     QCOMPARE(r.status, QProcess::NormalExit);
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QVERIFY(r.out.contains("League A\t" + kAsOf));
@@ -135,10 +154,7 @@
     velmora::test::TestDatabase t;
     fill(t);
     const QString png = m_dir->filePath("teams.png");
-    const Run r = run("velmora-reportrows",
-                      {t.path(), "frmRptTeamsSum", "League A", "--date", "2024-05-01",
-                       "--screenshot", png},
-                      m_dir->path());
+    const Run r = runDated(t, "frmRptTeamsSum", m_dir->path(), {"--screenshot", png});
     QCOMPARE(r.status, QProcess::NormalExit);
     QVERIFY2(r.code == 0, qPrintable(r.err));
     // The rows of the window pictured, with the date asked for.
@@ -164,16 +180,10 @@
     velmora::test::TestDatabase t;
     fill(t);
     t.exec("INSERT INTO tbTeam (League, Team) VALUES ('League A', 'Bears')");
-    t.exec("INSERT INTO tbFields (League, Field) VALUES ('League A', 'Park')");
-    QVERIFY(velmora::test::scheduleGame(
-        t, "League A",
-        velmora::test::game("Tigers", "Bears", "Park", QDateTime(QDate(1997, 6, 15), QTime(19, 30)),
-                            true, 5, 3)));
+    QVERIFY(playGame(t, "Bears"));
     // Standings cells come padded and with fixed digits. After their one win the Tigers show 001,
     // 000, 1.000 and 00.0, and the Bears trail by one game with 01.0.
-    const Run standings =
-        run("velmora-reportrows",
-            {t.path(), "frmRptStandingsLeague", "League A", "--date", "2024-05-01"}, m_dir->path());
+    const Run standings = runDated(t, "frmRptStandingsLeague", m_dir->path());
     QVERIFY2(standings.code == 0, qPrintable(standings.err));
     QVERIFY(standings.out.contains(kAsOf + "\tWins\tLosses\tPCT.\tGB\n"));
     QVERIFY2(standings.out.contains("  Tigers\t  001\t  000\t  1.000\t  00.0\n"
@@ -185,9 +195,7 @@
 
     // The schedule nests its rows: the date, then the field, then the time with home and visitors,
     // so 19:30 is shown as 07:30 PM.
-    const Run schedule = run("velmora-reportrows",
-                             {t.path(), "frmRptScheduleLeague", "League A", "--date", "2024-05-01"},
-                             m_dir->path());
+    const Run schedule = runDated(t, "frmRptScheduleLeague", m_dir->path());
     QVERIFY2(schedule.code == 0, qPrintable(schedule.err));
     QVERIFY2(schedule.out.contains(
                  "Sunday,June15,1997\t\t\n   Park\t\t\n      07:30 PM\tTigers\tBears\n"),
@@ -282,12 +290,8 @@
     // The sponsor holds a comma and double quotes, which CSV must quote and double.
     t.exec("INSERT INTO tbTeam (League, Team, City, State, Sponsor) VALUES (?,?,?,?,?)",
            {"League A", QStringLiteral("Bären"), "Xenia", "Ohio", "Joe's \"Diner\", Inc."});
-    t.exec("INSERT INTO tbFields (League, Field) VALUES ('League A', 'Park')");
     // The game gives the schedule CSV its one record. The standings list both teams.
-    QVERIFY(velmora::test::scheduleGame(
-        t, "League A",
-        velmora::test::game("Tigers", QStringLiteral("Bären"), "Park",
-                            QDateTime(QDate(1997, 6, 15), QTime(19, 30)), true, 5, 3)));
+    QVERIFY(playGame(t, QStringLiteral("Bären")));
 }
 
 // The rows the tool prints, after the report's title rows, as cells.
